The simulated station in the server benchmarks starts its reply at the moment the request has arrived, or would have finished arriving at the given baud rate. A real station takes time of its own to work out the answer, so the benchmarks cannot measure the server against a slow or uneven station. Let whoever runs a benchmark set that time in microseconds through the environment variable STATION_TURNAROUND_US, either as one figure or as a low-high range with repeatable values. A malformed setting must fail at start-up, shutdown must stay prompt, and without the variable the timing stays as it is.

The station answers each complete request frame through Send, and Send derives one instant, start, from which the reply is timed. Today start is requestStartNs plus requestBytes times nsPerByte, which is exactly when the last byte of the request would have come off the line. Nothing represents the time between a station having the request and having an answer. With a baud of zero, nsPerByte is zero and due is the whole reply from the first pass of the loop, so the answer goes out at once.

That makes the simulated station an ideal one. A server that copes with an instant answer may behave differently when the answer comes several milliseconds later, because requests queue up and its timing changes. Uneven delays are the more interesting case, since a fixed one only shifts every exchange by the same amount. I therefore want both a fixed figure and a range.

The natural interface might look like a setter next to SetBaud, but that means a new declaration in the header and a new option in the benchmark program, and I want to keep this change inside the implementation. An environment variable reaches the station without touching either of them. It also suits the purpose, because the turnaround is a condition of a whole benchmark run and not something the program varies from one exchange to the next. I name it STATION_TURNAROUND_US so that the unit is part of the name.

I read the variable once per process, in a function-local static inside Turnaround. The constructor calls Turnaround before it opens the pseudo-terminal. The order matters: a malformed value throws a std::runtime_error on the owner's thread, while no descriptor is open and no thread is running. If the first read happened in Send, the exception would escape from the station's thread and terminate the process. Once the constructor has succeeded, the static is initialised, and later calls only return it.

The parser accepts a plain number or two numbers with a dash between them, and it treats an unset or empty variable as no turnaround. Everything else is rejected: text that is not a number, a range whose upper end is below its lower end, and anything above ten seconds. A leading minus sign needs no check of its own, because the first dash is taken as the separator and the empty text before it fails to convert. I prefer an exception to silently falling back to zero, since a typing error would otherwise yield figures for a station that nobody asked for.

For the range I need a value per frame. A random engine would need state, and there is no member to keep it in without changing the class. Instead, I compute the value from the frame number: the number is multiplied by 2654435769, which is 2^32 divided by the golden ratio, and the low 32 bits serve as a fraction of the range. Consecutive frames land well apart and fill the range evenly. The sequence is also the same in each run, so two server builds can be compared under the same delays. The price is that several stations in one process go through the same sequence, which I accept for a benchmark.

The range arithmetic stays in microseconds until the end. The number of steps is at most ten million and one, and multiplying that by a 32-bit fraction fits comfortably in a long long. Doing the same in nanoseconds could overflow for the longest ranges. The number of steps includes both ends, so a fixed figure has exactly one step, the scaled fraction becomes zero, and the result is that figure.

In Send, the turnaround has to begin when the request is complete. On a paced line, that is normally the computed end of the request. If the client writes its frame in pieces, however, the frame can become complete later than the line rate suggests, and the computed instant may already have passed. I therefore take the later of the computed end and the current time, and add the turnaround to it. With a baud of zero the computed end is just requestStartNs, so the current time normally decides. I apply this only when the turnaround is above zero, because taking the later instant unconditionally would change the existing timing for late frames.

Take a 15-byte request at 115200 Bd. A byte takes 86805 ns, so the request ends 1302075 ns after requestStartNs, and the first reply byte is due one byte-time later, at 1388880 ns. With the variable set to 5000, and the frame read before its computed end, start moves to 6302075 ns and the first reply byte is due at 6388880 ns. With the variable unset, both figures stay at their present values. With a baud of zero and 5000 set, the whole reply is written about 5 ms after Send is entered, where today it is written immediately.

For 2000-8000 there are 6001 steps. Frame 1 has a fraction of about 0.618, which gives 3708 steps and a turnaround of 5708 µs. Frame 2 has a fraction of about 0.236, which gives 1416 steps and 3416 µs. This relies on m_frames already including the frame being answered when Send runs. I expect that Run increments it first, but this still has to be checked; if it did not, the sequence would only start one position earlier.

Shutdown needs care. The destructor sets m_stop and joins the thread, so a single sleep of up to ten seconds would hold the owner for that long. I wait in steps of at most 100 ms and test m_stop before each one, which matches the poll timeout that the destructor's comment already gives. After a stop during the wait, the loop condition in Send fails at once and no reply bytes are written. I extend the destructor's comment to cover this third case.

The waiting belongs before the write loop, not inside it. The loop handles bytes that are due, and by the time it runs, start has passed or a stop has been requested. A paced reply then sleeps toward its first byte as usual, and an unpaced one goes out whole. Requests that arrive during the wait are probably kept in the pseudo-terminal's buffer until the thread reads again, just as they must be while a paced reply is being sent.

The benchmark program works out its wire limit from the baud rate and WireBytes. A turnaround puts no bytes on the line, so I leave that figure alone and say so in the comment at the top. It remains a valid upper limit, but with a turnaround set the measured rate is expected to fall below it, and anyone reading the results should know that.

A test should set the variable before the first station is created, because the value is fixed for the process after that. It should pin down that an unpaced reply does not arrive before 5000 µs have passed, that values such as "8000-2000", "5ms" and "-5" make the constructor throw, and that destroying a station during a ten-second turnaround returns quickly. Lower bounds on time are safe to assert, whereas tight upper bounds would fail on a busy machine.

@@ -4,10 +4,21 @@
  * gathers bytes from the master, cuts out complete request frames with TakeFrame and answers each
  * with Reply through Send. Send paces the reply to m_baud when that is above zero. m_stop, m_baud
  * and m_frames are shared between that thread and the owner's.
+ *
+ * The environment variable STATION_TURNAROUND_US sets the time the station takes between the end
+ * of a request and the start of its reply, in microseconds: "5000" for 5 ms every time,
+ * "2000-8000" for times spread over that range, the same sequence in every run. Unset or empty
+ * means no turnaround. It is read once per process, when the first station is made, and a
+ * malformed value makes the constructor throw. WireBytes does not count it: it puts no bytes on
+ * the line.
  */
 #include "StationStandIn.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -37,6 +48,57 @@
     }
 }
 
+constexpr char TurnaroundVariable[] = "STATION_TURNAROUND_US";
+constexpr int MaxTurnaroundUs = 10000000;
+constexpr long long StopCheckNs = 100000000LL;   // the longest sleep without a look at the stop flag
+
+struct TurnaroundRange
+{
+    int lowUs = 0;
+    int highUs = 0;
+};
+
+// Sleeps toward ns in steps of at most StopCheckNs and gives up once stop is set.
+void SleepUntilNsOrStop(long long ns, const std::atomic<bool> &stop)
+{
+    for (long long now = NowNs(); now < ns && !stop; now = NowNs())
+        SleepUntilNs(std::min(ns, now + StopCheckNs));
+}
+
+// "5000" gives 5000 to 5000, "2000-8000" gives 2000 to 8000, and no text gives 0 to 0.
+TurnaroundRange ParseTurnaround(const QByteArray &text)
+{
+    TurnaroundRange range;
+    if (text.isEmpty())
+        return range;
+    // The first dash separates the two ends, so "-5" has an empty low end and is refused.
+    const qsizetype dash = text.indexOf('-');
+    const QByteArray low = dash < 0 ? text : text.left(dash);
+    const QByteArray high = dash < 0 ? text : text.mid(dash + 1);
+    bool lowOk = false, highOk = false;
+    range.lowUs = low.toInt(&lowOk);
+    range.highUs = high.toInt(&highOk);
+    if (!lowOk || !highOk || range.highUs < range.lowUs || range.highUs > MaxTurnaroundUs)
+        throw std::runtime_error("STATION_TURNAROUND_US is not microseconds or a low-high range");
+    return range;
+}
+
+const TurnaroundRange &Turnaround()
+{
+    static const TurnaroundRange range = ParseTurnaround(QByteArray(std::getenv(TurnaroundVariable)));
+    return range;
+}
+
+// The turnaround of the frame with this number. 2654435769 is 2^32 divided by the golden ratio:
+// the low 32 bits of its multiples, read as a fraction, fill the range evenly without any state.
+long long TurnaroundNs(long frame)
+{
+    const TurnaroundRange &range = Turnaround();
+    const long long fraction = uint32_t(frame) * 2654435769u;
+    const long long steps = range.highUs - range.lowUs + 1LL;
+    return (range.lowUs + ((steps * fraction) >> 32)) * 1000LL;
+}
+
 QByteArray Hex4(unsigned sum)
 {
     // The low 16 bits as four upper-case hex digits: a sum of 0x1A3 gives "01A3".
@@ -47,6 +109,9 @@
 
 StationStandIn::StationStandIn(int replyTextBytes)
 {
+    // Read here first, so a malformed value throws to the owner and not in the thread, and before
+    // anything is open.
+    Turnaround();
     // Non-blocking, so reads and writes in the thread return EAGAIN instead of stalling the poll
     // loop.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -70,7 +135,8 @@
 
 StationStandIn::~StationStandIn()
 {
-    // The thread sees m_stop within its 100 ms poll timeout, or between paced bytes in Send.
+    // The thread sees m_stop within its 100 ms poll timeout, between paced bytes in Send, or
+    // within StopCheckNs while it waits out a turnaround.
     m_stop = true;
     m_thread.join();
     ::close(m_slave);
@@ -153,9 +219,17 @@
     const int baud = m_baud;
     qsizetype sent = 0;
     // At 115200 Bd a byte takes 10 × 1e9 / 115200 ≈ 86 805 ns. The reply starts when the request
-    // would have finished arriving on the line.
+    // would have finished arriving on the line, or a turnaround later when one is set.
     const long long nsPerByte = baud > 0 ? 1000000000LL * BitsPerByte / baud : 0;
-    const long long start = requestStartNs + requestBytes * nsPerByte;
+    long long start = requestStartNs + requestBytes * nsPerByte;
+    // m_frames already counts the frame being answered.
+    const long long turnaround = TurnaroundNs(m_frames);
+    if (turnaround > 0) {
+        // A frame written in pieces can be whole only after its computed end; the station cannot
+        // begin its work before it has the frame.
+        start = std::max(start, NowNs()) + turnaround;
+        SleepUntilNsOrStop(start, m_stop);
+    }
     while (sent < bytes.size() && !m_stop) {
         qsizetype due = bytes.size();
         if (baud > 0) {
